When an NPC is given a schedule at a tile and neither its own place nor the target is in a read part of the map, its old schedule is told twice that it ends, the second time after the NPC has been moved. If the NPC walks there instead, its old action is never explicitly dropped before the walk starts. A schedule should hear of its end once, before any move, and its action should go with it. A street maintenance requested without its target, at a tile or during a walk, should become a type that can be built, preferably the one the NPC is walking to.

There are two ways to replace an actor's schedule, and they do not treat the old one alike. set_schedule_type calls stop, settles the type, calls on_end on the current schedule and then drops the action with replace_action(nullptr). change_schedule_at also calls stop and on_end, but after that it either makes a walk or moves the actor and hands over to set_schedule_type.

The handover is where the double notice comes from. When no walk is made, change_schedule_at has already called schedule->on_end(type), yet the old schedule is still installed when set_schedule_type(type) runs. That function finds it in schedule and calls on_end again. The schedule's interface describes on_end as the notice that it is about to be replaced, so an implementation may reasonably clean up there and expect to do so once.

Take an NPC with some schedule A, sent to sleep_schedule at a tile where neither end is read. Under the present lines the sequence is A->on_end(sleep_schedule), move to the tile, then A->on_end(sleep_schedule) again. The second call is the worse one, because the actor already stands at its new place. Anything A does relative to the actor's position would then happen at the destination. With the new lines the sequence is one on_end, the move, and the new schedule.

The simplest idea is to call on_end only when a walk was made and leave the other case to set_schedule_type. I reject that because the only notice would then come after the move, which is the wrong moment. It would also shift the notice behind make_walk_to_schedule on the walking route, so an old schedule that changes the actor's place on ending would do so after the walk was planned. Keeping the early call and emptying the slot before the handover avoids both problems.

So change_schedule_at calls retire_schedule as soon as the walk has been made or ruled out, ahead of the test on walk. The walk is still built while the old schedule is installed, as it is today, so whatever its constructor reads from the actor's schedule is unchanged. retire_schedule already parks a schedule whose step is running, so a schedule that calls change_schedule_at from its own step still survives until that step returns.

The action is the second difference. On the walking route nothing calls replace_action, so unless stop discards the action, which its declaration does not promise, the old one stays until the walk's first step installs another. If that step installs none, the next event would continue an action belonging to a schedule that no longer exists. I put replace_action(nullptr) right after on_end, the same order that set_schedule_type uses.

Retiring earlier has a consequence for street maintenance. Without an object, set_schedule_type replaces that type by whatever the current schedule reports, and uses stand_schedule when there is no schedule. After my change it would always find none when called from change_schedule_at, and the answer would silently become standing. The type therefore has to be settled at the top of change_schedule_at, while the old schedule can still be asked. Since both functions then need the same rule, I move it into a local function, buildable_type.

That rule has a gap of its own. It checks whether the reported type is street maintenance again, but not whether it is a walk, and a walk cannot be built from a bare type either. Suppose the NPC is walking with sleep_schedule in next_schedule and street maintenance is requested without an object. If the walk reports walk_to_schedule, which it probably does, the present lines carry that type onward and no schedule can be built from it. The new function takes sleep_schedule from get_next_schedule instead. When nothing usable is waiting there, it answers stand_schedule.

On the walking route the present code passes street maintenance straight to make_walk_to_schedule and stores it in next_schedule, which postpones the same question until arrival. Settling it first means that the old schedule's on_end, the walk and next_schedule all receive the same usable type. Other types pass through buildable_type untouched, including a direct request for walk_to_schedule, and a caller that supplies a Schedule object to set_schedule_type skips the function altogether.

Lifetime needs care as well. The tile arrives as a const reference, and it could refer to a member of the actor, the old schedule or the old action. At present schedule_loc = tile and the move both come before the old schedule is released, but in the new order they come after it. I copy the tile into dest at the start, before anything is told or freed, and use the copy from there on. The signature stays as it is.

While move runs, the actor now has no schedule. run_schedule_step already returns when schedule is empty, so a step requested during the move does nothing instead of reviving a schedule that was told it is over. If something during the move does install a schedule, set_schedule_type tells that one of its end in the usual way, which is correct because it is a different object. I note the empty interval there, and note at retire_schedule that the caller is responsible for on_end.

Tests should use a schedule that records its on_end calls and the actor's tile at each. With both ends unread, they should see one call carrying the wanted type and the old tile, with the actor afterwards at the target. With a walk, they should again see one call, and the former action should be gone once change_schedule_at returns. Another case should request street maintenance without an object during a walk to sleep_schedule and expect sleep_schedule. A last one should make the request from inside the old schedule's own next_step, to confirm that the object lives until the step ends.

@@ -49,6 +49,26 @@
     return 0;
 }
 
+// The type to set when no schedule object comes with it. Nothing builds a street maintenance
+// without its target: the type falls back to the one the current schedule stands for, so this has
+// to be asked while that schedule is still installed. Any other type is answered as it is.
+int buildable_type(Actor *actor, int type) {
+    if (type != Schedule::street_maintenance_type)
+        return type;
+    const Schedule *current = actor->get_schedule();
+    if (!current)
+        return Actor::stand_schedule;
+    type = current->reported_type(actor);
+    // A walk stands for the type that waits at its end.
+    if (type == Actor::walk_to_schedule)
+        type = actor->get_next_schedule();
+    // The answer can be street maintenance again, and a walk may have nothing usable waiting.
+    if (type == Schedule::street_maintenance_type || type == Actor::walk_to_schedule ||
+        type == no_next_schedule)
+        return Actor::stand_schedule;
+    return type;
+}
+
 bool time_stopped(Game_window *gwin) {
     return gwin && gwin->get_time_stop_end() != 0 && gwin->time_stop_remaining() > 0;
 }
@@ -114,15 +134,11 @@
 // actor from here on, and with null one is made from the type.
 void Actor::set_schedule_type(int type, std::unique_ptr<Schedule> sched) {
     stop();
-    // Nothing builds a street maintenance without its target: the type
-    // falls back to the one the current schedule stands for.
-    if (type == Schedule::street_maintenance_type && !sched) {
-        // Asked while the old schedule still exists. Its answer can be street maintenance again,
-        // hence the second test.
-        type = schedule ? schedule->reported_type(this) : stand_schedule;
-        if (type == Schedule::street_maintenance_type)
-            type = stand_schedule;
-    }
+    // Asked while the old schedule still exists.
+    if (!sched)
+        type = buildable_type(this, type);
+    // change_schedule_at tells and retires the old schedule itself before it comes here, so that
+    // no schedule hears of its end twice.
     if (schedule)
         schedule->on_end(type);
     replace_action(nullptr);
@@ -160,28 +176,36 @@
 
 // The actor walks if the map is read at its own tile or at the target, and the wanted type waits
 // in next_schedule meanwhile. Otherwise it is moved there directly and the type takes effect at
-// once.
+// once. Either way the old schedule is told of its end once, before the actor leaves its place.
 void Actor::change_schedule_at(int type, const Tile_position &tile, int delay) {
+    // A copy, as the tile may lie in the schedule or the action that is dropped below.
+    const Tile_position dest = tile;
     stop();
+    // Settled here, since set_schedule_type would find no schedule left to ask.
+    type = buildable_type(this, type);
     if (schedule)
         schedule->on_end(type);
+    // The action belongs to the old schedule and must not run on into the walk.
+    replace_action(nullptr);
     bool here = in_world() && superchunk_read_at(get_tile());
     std::unique_ptr<Schedule> walk;
-    if (here || superchunk_read_at(tile))
-        walk = make_walk_to_schedule(this, tile, type, delay);
+    if (here || superchunk_read_at(dest))
+        walk = make_walk_to_schedule(this, dest, type, delay);
+    // The walk is made with the old schedule still in place. From here on neither way needs it,
+    // and set_schedule_type must not find it and tell it again.
+    retire_schedule();
     if (!walk) {
         // Nobody sees either end (or there is no walk to make): the actor
         // is simply there.
-        move(tile.tx, tile.ty, tile.tz);
+        move(dest.tx, dest.ty, dest.tz);
         // Has to follow the move, because set_schedule_type looks at the actor's tile to choose
         // between running and dormant.
         set_schedule_type(type);
         return;
     }
-    schedule_loc = tile;
+    schedule_loc = dest;
     next_schedule = static_cast<uint8_t>(type);
     schedule_type = walk_to_schedule;
-    retire_schedule();
     schedule = std::move(walk);
     dormant = false;
     run_schedule_step();
@@ -189,6 +213,7 @@
 
 // A schedule whose step is still on the stack must not be freed under it. It is parked in
 // retired_schedules, and reset then finds an empty pointer; with no step running, reset frees it.
+// The schedule is not told of its end here: on_end is up to the caller and has to come first.
 void Actor::retire_schedule() {
     if (schedule && schedule_step_depth > 0)
         retired_schedules.push_back(std::move(schedule));
@@ -196,6 +221,8 @@
 }
 
 void Actor::run_schedule_step(bool dormant_step) {
+    // Empty also while change_schedule_at moves the actor: the old schedule is over by then and
+    // the new one is not made yet, so a step asked for meanwhile does nothing.
     Schedule *sched = schedule.get();
     if (!sched)
         return;
